When a firmware has both a current journal and one in the first, JSON format, only the current one is considered for restoring. If it is unreadable or belongs to other content, nothing is offered, even when the JSON journal fits the open file exactly. The user's recoverable edits are then silently passed over. The JSON journal should be offered in that case, while a current journal that fits still comes first. Since an old JSON journal could then resurface behind newer work, it should also go once the current journal has been written successfully.

Restorable settles on one journal file before it knows whether that file is of any use. It takes the name from FileFor, and turns to the name ending in kJsonJournalSuffix only when QFileInfo::exists says the first file is missing. From then on there is a single candidate. If DecodeJournal returns nullopt, if reading throws an OrlindelError, or if firmware_path differs, the function returns nullopt, and the JSON file is never opened.

The cause is that existence stands in for fitness. The comment in the try block says that a journal of other content is not offered, which is right for that journal. The mistake is to let its presence also decide about the other one. A leftover ".journal" file that can never be offered is enough to hide a ".json" file that could be.

The two files can stand side by side. Write only writes the name that FileFor gives and leaves a ".json" file where it is, so a JSON journal that was present before the write is still present afterwards. An earlier version of the editor probably knows only the JSON name, so running it after the current one can also leave a fresh ".json" file next to an old ".journal" file. In that order the JSON file is the one that matches the firmware on disk.

Take a firmware fw.bin whose ".journal" file was made on its content A, while fw.bin now holds content B and the ".json" file was made on B. Under the present lines, file is the ".journal" name and it exists, so the fallback is skipped. DecodeJournal finds that the journal was not made on B and gives nullopt, so Restorable gives nullopt and OfferRestore returns without asking. Under the new lines, the first pass of the loop gives nullopt, the second pass reads the ".json" file, and its entries are returned, so the user is asked.

A second example is a ".journal" file cut short by a damaged disk, with an intact ".json" file made on the current content. DecodeJournal is declared to give nullopt for a wrong length or check sum, so today the result is again nullopt. With the new lines it is the list of entries from the JSON journal. If the ".journal" file is intact and fits, both the present and the new lines return its entries, and the JSON file is not read at all.

I put the whole judgement of one file into a helper, FittingEntries: it must exist, be readable, decode against the content and name the right firmware. Restorable then becomes a loop over the suffixes that returns the first success. The smaller alternative is to keep the present code and repeat the read in each failure branch. There are three such ways to fail, one of them an exception, so the fallback would have to be written in several places or through a flag. Asking the same question of each file is easier to get right.

The order of the suffixes matters, so it gets one definition, kJournalSuffixes, with the current format first. When both journals fit, the current one wins, exactly as it does now. I considered choosing by modification time, but a copied or restored data folder can make those times meaningless, and it would change a result that nothing here calls wrong. Remove walks the same list, so the files that can be offered and the files that are removed cannot drift apart.

The fallback on its own would open a new hole. Suppose a ".json" file from a long-finished crash remains while the user works on, and the current ".journal" file is later damaged. Today nothing is offered. With only the loop changed, the old JSON edits would be offered as if they were the latest ones. So Write has to retire the JSON journal once the newer one is in place. This agrees with the rule already stated in Restorable, that the next edit replaces a journal that is not offered.

The position of that removal is important. It comes after io::WritePrivateFile returns, so when the write throws a FileError, control goes to the catch block and the JSON file survives. Between accepting a JSON journal and the first successful write of the current one, the JSON file is still on disk, so a crash in that interval loses nothing. The result of QFile::remove is ignored, as it is in Remove. If the removal fails, the old file merely stays, and it is still considered only after the current journal.

Declining needs no further work. OfferRestore calls Forget when the answer is no, and for an open file that goes through Remove, which deletes both names. A user who declines the JSON journal therefore also loses the ".journal" file that did not fit, which could not have been offered for this content anyway. Neither signature changes, and the main window probably notices nothing beyond a question that used to be missing.

The errors that are swallowed stay the same. FittingEntries catches OrlindelError, as Restorable does, and lets std::bad_alloc pass as before. The existence check stays in front of the read, so a missing file is an ordinary answer instead of an exception on every opening of a firmware without a journal. The firmware path is computed once for both passes, since it does not depend on the suffix.

A test should place a JSON journal that fits beside a ".journal" file made on other content, and expect the question and the restored bytes. The same test with garbage in the ".journal" file covers the unreadable case. A third should let both fit with different edits and expect those of the current format. The last should put a ".json" file in the folder, make an edit, call Flush, and expect the ".journal" file to exist and the ".json" file to be gone. With a folder that cannot be written, the ".json" file should still be there.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,12 +29,34 @@
 // (JSON) was written under, still read and removed.
 constexpr char kJournalSuffix[] = ".journal";
 constexpr char kJsonJournalSuffix[] = ".json";
+// Both, in the order in which their journals are considered for a restore:
+// the format written now comes first.
+constexpr const char* kJournalSuffixes[] = {kJournalSuffix,
+                                            kJsonJournalSuffix};
 
 // The file's own path, links and "." or ".." resolved: every spelling of the
 // same file finds the same journal.
 QString FileIdentity(const QString& path) {
   const QFileInfo file(path);
   return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// The entries of the journal in `file` when it belongs to the firmware at
+// `firmware_path` and was made on exactly `content`; nullopt when the file is
+// missing or unreadable, or is a journal of anything else.
+std::optional<std::vector<JournalEntry>> FittingEntries(
+    const QString& file, const std::string& firmware_path,
+    const FirmwareImage& content) {
+  if (!QFileInfo::exists(file)) return std::nullopt;
+  try {
+    std::optional<EditJournal> journal = DecodeJournal(
+        io::ReadWholeFile(LocalPath(file), kMaxJournalSize), content);
+    if (!journal || journal->firmware_path != firmware_path)
+      return std::nullopt;
+    return std::move(journal->entries);
+  } catch (const OrlindelError&) {
+    return std::nullopt;  // an unreadable journal is not offered
+  }
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
 }
 
 void UnsavedEditsJournal::Remove(const QString& firmware_path) {
-  QFile::remove(FileFor(firmware_path));
-  QFile::remove(JournalFile(firmware_path, kJsonJournalSuffix));
+  for (const char* suffix : kJournalSuffixes)
+    QFile::remove(JournalFile(firmware_path, suffix));
   owned_ = false;
 }
 
@@ -160,6 +183,9 @@
       throw FileError(FileError::Kind::kCreate, LocalPath(folder_),
                       "The folder cannot be made");
     io::WritePrivateFile(LocalPath(FileFor(document_.FilePath())), bytes);
+    // One left in the first format is older than the journal just written,
+    // and must not be offered in its place later.
+    QFile::remove(JournalFile(document_.FilePath(), kJsonJournalSuffix));
     failed_ = false;
   } catch (const OrlindelError& error) {
     // Editing goes on without the journal; said once, not at every edit.
@@ -179,25 +205,18 @@
 std::optional<std::vector<JournalEntry>> UnsavedEditsJournal::Restorable()
     const {
   if (document_.FilePath().isEmpty()) return std::nullopt;
-  QString file = FileFor(document_.FilePath());
-  if (!QFileInfo::exists(file)) {
-    // One written in the first format, by an earlier version.
-    file = JournalFile(document_.FilePath(), kJsonJournalSuffix);
-    if (!QFileInfo::exists(file)) return std::nullopt;
-  }
-  std::optional<EditJournal> journal;
-  try {
-    // A journal of other content (the file changed since) is not offered;
-    // the next edit replaces it.
-    journal = DecodeJournal(io::ReadWholeFile(LocalPath(file), kMaxJournalSize),
-                            document_.FileContent());
-  } catch (const OrlindelError&) {
-    return std::nullopt;  // an unreadable journal is not offered
-  }
-  if (!journal ||
-      journal->firmware_path != LocalPath(FileIdentity(document_.FilePath())))
-    return std::nullopt;
-  return std::move(journal->entries);
+  const std::string firmware_path =
+      LocalPath(FileIdentity(document_.FilePath()));
+  // A journal of other content (the file changed since) is not offered, and
+  // does not hide one in the other format that fits; the next edit replaces
+  // it.
+  for (const char* suffix : kJournalSuffixes) {
+    std::optional<std::vector<JournalEntry>> entries =
+        FittingEntries(JournalFile(document_.FilePath(), suffix),
+                       firmware_path, document_.FileContent());
+    if (entries) return entries;
+  }
+  return std::nullopt;
 }
 
 void OfferRestore(EditorDocument& document, UnsavedEditsJournal& journal,
